Several sight scene tests pass for scenes they are meant to reject. The second layer's picture check also accepts a blank picture. The limit on drawn cells is also met by one quad over the whole HUD. The missing-overlay test accepts a quad of the right size in the wrong place. The drive B: test never looks at whether the operator's file survived, and the panel picture check can be satisfied by an image left from an earlier test. Make these checks fail in those cases, without loosening any existing check, so that a regression there is noticed.

The tests in question build a scene and compare it with values that the fixture's pictures should produce. In five places the compared value is also produced by a plausible wrong scene, so the test stays green when the behaviour its comment describes is broken. The program itself needs no change; the faulty logic is in the checks.

The first case is the picture of each layer. The fixture paints a red square for layer 1 and a green one for layer 2, and the test compares only byte 0 of texel (5, 5) with `redTexels`. For layer 1 the expected 255 is telling. For layer 2 the expected value is 0, which green shares with any picture that has no red there, including the clear `dummy.png`, whose colour bytes are probably all zero.

Suppose layer 2 is given that clear picture by mistake, and texel (5, 5) reads 0, 0, 0. The present comparison is 0 against 0 and passes. With an `Rgb` expectation of 0, 255, 0, the green comparison is 0 against 255 and fails. The correct picture reads 0, 255, 0 and passes all three comparisons. I compare red, green and blue for both textured layers instead of adding a special case for green, because the table then states the colour that the fixture painted.

The second case is the geometry. The test requires fewer than 40 vertices and takes that as proof that no grid is drawn over the whole HUD. A single quad from (0, 0) to (512, 512) has four vertices and a lower edge at 0, so it satisfies both the vertex limit and the `yMin` check. That is precisely the shape a layer gets when it has no picture, so losing the selection of cells altogether would go unnoticed.

What matters is which points the quads cover, so I want a small helper, `quadsCover`, that answers this for one point. For the overlay layers it must be true at (5, 5), which lies inside both the 10-unit and the 20-unit square, and false at (300, 300), which is far from both. For the single large quad the second answer is true, so the new expectation fails, whereas the present lines accept it.

I considered comparing the complete vertex list, but that would tie the test to the cell size and the order of the quads, which are details the scene may change freely. Checking the upper limits of `area` would not help either: cells at the far edges probably belong to the correct drawing, so the box around all quads says little about the middle. Two probe points express the intent and leave the vertex limit in place against a full grid.

The helper takes four consecutive vertices as one quad and uses the box around them. That is exact for axis-aligned rectangles, which is what quads over HUD cells are. Points on an edge count as covered, so a point on the seam between two cells can't slip through as uncovered. I choose 300 over 256 because the exact centre is a likely place for a cell edge, and a probe should not depend on where such an edge falls.

The third case is the missing overlay. The test checks for four vertices and a radius of 256 * sqrt(2), about 362. A quad from (256, 256) to (768, 768) has that same radius but covers only a quarter of the HUD. The same helper settles this: the quad must also cover (0, 0) and (512, 512). The displaced quad does not cover (0, 0), so it fails. A flat box that holds both corners and has that half diagonal can only be the HUD itself, so the old and new checks together fix both size and position.

The fourth case is the operator's picture on drive B:. The comment says that the copy is not written over, yet the only check after the second build is that the screen texture's image is 32 wide. A build that loads the 32 x 32 picture and afterwards writes `mg.jpg` over the file would pass. Comparing the bytes of the file with `own` covers that. `readFile` returns a `std::string`, and constructing one from the iterators of `own` keeps any zero bytes in the JPEG. `seedFirstPanelPicture` is documented to copy only when the directory has no picture yet, so this holds for the present program.

The fifth case is state that crosses tests. `screenTexture()` is one object for the whole process and is never destroyed, so it still carries the image of the last build when the next test starts. The fixture's picture is 64 wide, and so is the default test JPEG, which means that an image left over from an earlier test can satisfy the width expected of the panel. This depends on test order, so it may only matter with shuffling, repetition or other suites in the same program.

I clear that image in `SetUp`, beside the picture that is meant to replace it. Doing it in a teardown would protect only against tests of this fixture, while other suites that build the scene could still leave an image behind. After the reset, a build that forgets to set the panel picture leaves the image null. Each successful build has to supply its own picture anyway, so the reset should not disturb the program.

The comment in `SetUp` that speaks of the red byte has to change with the texel check, since it would otherwise describe the old comparison. The existing limits on vertices, radius and width all stay, and the new expectations stand beside them. What the tests should now pin down is that each picture reaches its own layer, that the clear middle is not drawn, that the fallback quad lies exactly over the HUD, and that the operator's file is left intact.

@@ -42,14 +42,19 @@
         models_ = scratch_.path() + "/models";
         std::filesystem::create_directory(models_);
         // Squares in the HUD's corner: layer 1's texel (5, 5) is red and layer 2's is green.
-        // HasHudOfThreeLayersAndThePanel checks the red byte there to tell which picture each
-        // layer got.
+        // HasHudOfThreeLayersAndThePanel compares the red, green and blue bytes there to tell which
+        // picture each layer got. Red alone would not do: it is 0 in layer 2's green square, and it
+        // can be 0 in a clear picture as well.
         writeSquarePng(models_ + "/qorn_static2.png", 0, 0, 10, 10, Rgb{255, 0, 0});
         writeSquarePng(models_ + "/reticule2.png", 0, 0, 20, 20, Rgb{0, 255, 0});
         writeClearPng(models_ + "/dummy.png");
         // This 64 x 48 picture becomes the panel's first picture; HasHudOfThreeLayersAndThePanel
         // expects the screen texture's image to be 64 wide.
         writeBytes(models_ + "/mg.jpg", solidJpeg(Rgb{10, 20, 30}, 64, 48));
+        // The screen texture belongs to the whole process and keeps the image of the last build,
+        // which may be 64 wide too. Each test starts without one, so that an image found later
+        // comes from the test's own build.
+        screenTexture().setImage(nullptr);
         writeSceneFile(scratch_.path(), "239.255.42.21", {models_});
         // A copy left on drive B: would be used in place of mg.jpg (see
         // SeedsDriveBFromTheInstallationDataOnce), so each test starts without one.
@@ -74,6 +79,21 @@
     if (!position || position->getNumChildren() != 1)
         return nullptr;
     return dynamic_cast<const osg::Geode*>(position->getChild(0));
+}
+
+// True when one of the quads covers the HUD point (x, y), its edges included. Four consecutive
+// vertices make one quad (GL_QUADS); the quads are axis-aligned, so each is the box around its
+// vertices.
+bool quadsCover(const osg::Vec3Array& vertices, float x, float y)
+{
+    for (unsigned first = 0; first + 4 <= vertices.size(); first += 4) {
+        osg::BoundingBox quad;
+        for (unsigned i = first; i < first + 4; ++i)
+            quad.expandBy(vertices[i]);
+        if (x >= quad.xMin() && x <= quad.xMax() && y >= quad.yMin() && y <= quad.yMax())
+            return true;
+    }
+    return false;
 }
 
 TEST_F(SightScene_, HasHudOfThreeLayersAndThePanel)
@@ -97,14 +117,14 @@
         osg::Vec4 colour;
         int bin;
         unsigned drawables;
-        int redTexels;  // texels of the layer's own picture at (5, 5)
+        Rgb texel;  // the layer's own picture at (5, 5); layer 3 has no texture to compare
     };
     // Bins 99, 98 and 97 draw layer 1 last, over layers 2 and 3. Layer 1 holds the clock text and
     // its quads, layer 2 only its quads, and layer 3 nothing, because dummy.png is fully clear.
     const Layer layers[3] = {
-        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.8f), 99, 2, 255},
-        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.8f), 98, 1, 0},
-        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.1f), 97, 0, 0},
+        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.8f), 99, 2, Rgb{255, 0, 0}},
+        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.8f), 98, 1, Rgb{0, 255, 0}},
+        {osg::Vec4(0.8f, 0.8f, 0.8f, 0.1f), 97, 0, Rgb{0, 0, 0}},
     };
     for (unsigned n = 0; n < 3; ++n) {
         SCOPED_TRACE("layer " + std::to_string(n + 1));
@@ -164,6 +184,11 @@
         // With four vertices per quad, fewer than 40 means at most nine cells are drawn, not a
         // grid over the whole HUD.
         EXPECT_LT(vertices->size(), 40u);
+        // A single quad over the whole HUD, as a layer without a picture gets, would pass the
+        // checks above with its four vertices. So the covered places count too: the square is
+        // drawn at (5, 5), and no quad reaches (300, 300) in the clear middle.
+        EXPECT_TRUE(quadsCover(*vertices, 5, 5));
+        EXPECT_FALSE(quadsCover(*vertices, 300, 300));
         auto* colours = dynamic_cast<const osg::Vec4Array*>(quads->getColorArray());
         ASSERT_NE(colours, nullptr);
         ASSERT_EQ(colours->size(), 1u);
@@ -185,9 +210,12 @@
         EXPECT_EQ(texture->getDataVariance(), osg::Object::DYNAMIC);
         const osg::Image* image = texture->getImage();
         ASSERT_NE(image, nullptr) << "the layer's picture was not found along the model path";
-        // Byte 0 of texel (5, 5) is its red channel: 255 inside layer 1's red square and 0 inside
-        // layer 2's green one.
-        EXPECT_EQ(image->data(5, 5)[0], layers[n].redTexels);
+        // Bytes 0 to 2 of texel (5, 5) are its red, green and blue channels: 255, 0, 0 inside
+        // layer 1's red square and 0, 255, 0 inside layer 2's green one.
+        const unsigned char* texel = image->data(5, 5);
+        EXPECT_EQ(texel[0], layers[n].texel.r);
+        EXPECT_EQ(texel[1], layers[n].texel.g);
+        EXPECT_EQ(texel[2], layers[n].texel.b);
     }
 
     // The clock: first drawable of layer 1.
@@ -284,6 +312,12 @@
     // A radius of 256 * sqrt(2), about 362, is half the diagonal of a quad covering the whole 512
     // x 512 HUD.
     EXPECT_EQ(quads->getBound().radius(), osg::Vec2(256, 256).length());
+    // The same quad moved elsewhere has that radius too. Only over the HUD itself does it also
+    // reach the two opposite corners.
+    auto* vertices = dynamic_cast<const osg::Vec3Array*>(quads->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_TRUE(quadsCover(*vertices, 0, 0));
+    EXPECT_TRUE(quadsCover(*vertices, 512, 512));
 }
 
 // With no usable panel picture, whether the file is missing or unreadable and no drive-B copy
@@ -328,6 +362,9 @@
     writeBytes(seeded, own);
     ASSERT_TRUE(buildSightScene().root.valid());
     EXPECT_EQ(screenTexture().getImage()->s(), 32);
+    // The width only tells which picture was loaded. The file must still hold the operator's
+    // bytes after the build.
+    EXPECT_EQ(vkrsim::test::readFile(seeded), std::string(own.begin(), own.end()));
 }
 
 }  // namespace
